The figure tests say too little about where a figure's lines and circles go. They compare bare call counts and a few pixels, and the counts run on from one record to the next within a test, so a second record has no count of its own. The square test promises vertical sides but looks only at the horizontal ones. Let the counts cover just the last record drawn, and have the tests for rotated and chained arcs, the line glyph, and polygon outlines with sharp and rounded corners also check the geometry of the lines and circles drawn.

`CountingSurface` sits between the interpreter and the pixel surface and passes every call on. In `line` it adds one to `lines` and in `circle` it adds one to `circles`, and then it forwards the arguments. The coordinates pass through its hands and are forgotten, so a test can ask how many lines a figure drew, but not where they ran.

That matters because a count and a few pixels make a weak pair. `V4,8,0,2,` expects four circles, and four circles of the wrong radius or around the wrong points satisfy that just as well. The other checks in that test read stored slots, which say where the sides should begin and end, not where the corner circles are drawn.

The second weakness is that the counters are never reset. The comment above them says so, and `drawcounted` repeats it. A test that draws two records therefore gets the sum. The turned arc test draws `A90,I10,5,0,0,` and then `A90,I10,5,0,90,`, and it checks no line count at all, although "nothing, then nine lines" is exactly what it is about.

The third gap is in the square test. Its name promises horizontal and vertical sides, but its loop runs over `x` and reads only rows 25 and 39. If a vertical side bulged by a pixel halfway down, the four corner slots and both horizontal rows would still be right and the test would pass.

I want to solve the first two in the wrapper, because it already sees every call. Next to the counters it keeps the end points of each line and the centre and radius of each circle. The counters stay as they are, so checks written against `lines`, `circles` and `fills` keep their form. Replacing the counters by the sizes of the two lists would be slightly leaner, but it would touch tests that gain nothing from it.

A mock with expected calls would be the other route, since gmock is already included. I decide against it. Expectations on exact float arguments in a fixed order would tie each test to the way a figure is computed, and the pixel checks need the calls to reach the real surface anyway. A plain list that is inspected afterwards lets each test ask only for what the figure promises.

`DrawingSurface` has a default `steps` that breaks a chain of points into calls of `line` and `pset`. The wrapper does not override it, so held-back steps still arrive in `line` one at a time. This is why the counts work today, and it is also why recording in `line` is enough.

For the reset, `drawcounted` calls `restart` on the wrapper before it draws. Doing it there rather than in each test means nobody can forget it. Tests that draw one record get the same numbers as before, because their counters start at zero either way. The pixels are deliberately left alone: what is painted still adds up within a test, and a test that wants a clean surface has to clear it itself.

The difference shows as soon as a test loops. Drawing outlines with 3, 4, 5 and 6 sides through the present `drawcounted` leaves `lines` at 3, 7, 12 and 18. With the restart it reads 3, 4, 5 and 6, which can be compared directly with the number of sides. The same holds for a table of arc ranges: `0,9`, `0,10`, `0,19`, `5,25` and `350,15` should give 0, 1, 1, 2 and 2 lines, where running totals would be 0, 1, 2, 4 and 6.

I choose those arc ranges with care. The first three sit on either side of a ten-degree boundary, `5,25` shows that segments are measured from the start angle, and `350,15` crosses zero with a remainder of five degrees. I leave out a range such as `355,15`, because its count depends on whether the arc is split at zero or carried past 360, and the existing tests do not settle that.

For the arcs themselves, order is meaningful. The chained pair `i10,10,0,90,i10,10,90,180,` should give 18 lines that never break, starting on pixel (32, 32), passing through (22, 22) at the end of the ninth line and ending on (12, 32). Today the test sees the final pen position and two pixels, so a gap elsewhere along the curve goes unnoticed. Where a test indexes into the list or takes its first or last entry, the count has to be an `ASSERT_EQ`, so that a wrong count stops the test instead of reading past the end.

For the outlines I avoid depending on the order in which sides are drawn. In a closed outline every corner is the end of exactly two lines, so counting the line ends on a corner's pixel is enough for the square and the triangle. For the loop over side counts, each end must lie 10 from the centre, and each side must be `2 * 10 * sin(pi / sides)` long, which is about 14.142 for the square and exactly 10 for the hexagon. I stop at six sides because the corner angles up to there are whole degrees, so any rounding of angles in the interpreter cannot blur the expectation.

The rounded square follows from geometry. The slots already say that the left side starts 2 further out, level with the sharp corner. A circle that meets both neighbouring sides at such points must have radius 2 and its centre on the sharp corner, which is `8 * sin(pi / 4)`, about 5.657, from the middle on both axes. The sides then keep the sharp length of twice that. I have to compute `sharp` before the circle loop, so it moves up a little.

Two details of precision remain. The surface receives floats, so exact comparison with doubles would be wrong; a tolerance of 1e-3 is far above float spacing at coordinates around 40 and far below a pixel. Where a test talks about pixels, one rounding helper should serve both the recorded lines and `slotpixel`, so that a corner slot and a line end are rounded by the same rule. The comments that describe running totals become false with the restart, and they need rewriting along with the code.

@@ -10,20 +10,41 @@
 
 namespace {
 
-// Counts the lines a record draws, passing every call on to the pixel surface.
+// The pixel nearest to a point given in surface units.
+Pixel nearest(double x, double y) {
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// One line as a figure asked for it, in surface units.
+struct LineCall {
+    double x1, y1, x2, y2;
+    Pixel from() const { return nearest(x1, y1); }
+    Pixel to() const { return nearest(x2, y2); }
+    double length() const { return std::hypot(x2 - x1, y2 - y1); }
+};
+
+// Centre and radius of one circle or arc, in surface units.
+struct CircleCall {
+    double x, y, radius;
+};
+
+// Counts the lines a record draws and keeps where they run, passing every call on to the pixel
+// surface.
 class CountingSurface : public vecgraphics::DrawingSurface {
   public:
     // Wraps the fixture's pixel surface and passes every call on to it, counting lines, circles
-    // and flood fills on the way.
+    // and flood fills on the way and noting the place of each line and circle.
     explicit CountingSurface(vecgraphics::DrawingSurface &inner) : inner_(inner) {}
     void line(float x1, float y1, float x2, float y2, std::uint32_t colour) override {
         ++lines;
+        drawnlines.push_back({x1, y1, x2, y2});
         inner_.line(x1, y1, x2, y2, colour);
     }
     void pset(float x, float y, std::uint32_t colour) override { inner_.pset(x, y, colour); }
     void circle(float x, float y, float radius, std::uint32_t colour, std::optional<float> start,
                 std::optional<float> end, std::optional<float> aspect) override {
         ++circles;
+        drawncircles.push_back({x, y, radius});
         inner_.circle(x, y, radius, colour, start, end, aspect);
     }
     void setFillStyle(int style) override { inner_.setFillStyle(style); }
@@ -34,9 +55,31 @@
     }
     double currentX() const override { return inner_.currentX(); }
     double currentY() const override { return inner_.currentY(); }
-    // The counters are never reset, so they add up over every record drawn through the same
-    // surface in one test.
+    // Forgets what was counted and noted so far; the pixels stay.
+    void restart() {
+        lines = circles = fills = 0;
+        drawnlines.clear();
+        drawncircles.clear();
+    }
+    // How many line ends lie on pixel p: two at each corner of a closed outline.
+    int endsat(const Pixel &p) const {
+        int ends = 0;
+        for (const LineCall &l : drawnlines) {
+            if (l.from() == p) ++ends;
+            if (l.to() == p) ++ends;
+        }
+        return ends;
+    }
+    // Whether each line starts on the pixel where the one before it ended.
+    bool unbroken() const {
+        for (std::size_t i = 1; i < drawnlines.size(); ++i)
+            if (!(drawnlines[i].from() == drawnlines[i - 1].to())) return false;
+        return true;
+    }
+    // Counters and lists cover the calls since the last restart, the lists in drawing order.
     int lines = 0, circles = 0, fills = 0;
+    std::vector<LineCall> drawnlines;
+    std::vector<CircleCall> drawncircles;
 
   private:
     vecgraphics::DrawingSurface &inner_;
@@ -46,9 +89,10 @@
   protected:
     CountingSurface counting{surface};
     // Appends the "*," terminator and draws record 0 at the fixture centre, with colour 15 showing
-    // in the pixels. It expects no fault and returns the same surface, so counts from earlier
-    // calls in the test are included.
+    // in the pixels. It expects no fault and returns the surface with the counts and calls of this
+    // record alone; the pixels of earlier records stay.
     CountingSurface &drawcounted(const std::string &text, double scale = 4) {
+        counting.restart();
         vectors.recordtext[0] = text + "*,";
         vecgraphics::VecCall c{0, kCentre, kCentre, 15, scale, 0, -1, std::nullopt};
         EXPECT_EQ(vecgraphics::drawrecord(drawing, vectors, shared, rnd, counting, c), std::nullopt) << text;
@@ -56,15 +100,18 @@
     }
     // Rounds the drawing state's stored point k to the nearest pixel.
     Pixel slotpixel(int k) const {
-        return {static_cast<int>(std::lround(drawing.vecpointx[static_cast<std::size_t>(k)])),
-                static_cast<int>(std::lround(drawing.vecpointy[static_cast<std::size_t>(k)]))};
+        return nearest(drawing.vecpointx[static_cast<std::size_t>(k)],
+                       drawing.vecpointy[static_cast<std::size_t>(k)]);
     }
 };
 
 TEST_F(FiguresTest, RotatedArcDrawsWholeTenDegreeSegmentsOnly) {
     // From 0 to 95 degrees there are 9 whole ten-degree segments, which reach 90; the remaining 5
     // degrees draw nothing.
-    EXPECT_EQ(drawcounted("I10,5,0,95,").lines, 9);
+    ASSERT_EQ(drawcounted("I10,5,0,95,").lines, 9);
+    EXPECT_TRUE(counting.unbroken());
+    EXPECT_EQ(counting.drawnlines.front().from(), (Pixel{42, 32}));
+    EXPECT_EQ(counting.drawnlines.back().to(), (Pixel{32, 27}));
     EXPECT_EQ(at(42, 32), colour(15)); // from 0 degrees
     EXPECT_EQ(at(32, 27), colour(15)); // to 90: no segment for the last 5
     // No pixel in column 31, just left of the centre, is painted by the arc.
@@ -84,16 +131,38 @@
 }
 
 TEST_F(FiguresTest, RotatedArcTurnsWithTheCurrentDirection) {
-    // Equal start and end angles draw nothing; the second call's counts add to the first's.
+    // Equal start and end angles draw nothing.
     drawcounted("A90,I10,5,0,0,");
+    EXPECT_EQ(counting.lines, 0);
     EXPECT_EQ(painted(), 0);
     drawcounted("A90,I10,5,0,90,"); // turned a quarter: starts straight up, ends to the left
+    ASSERT_EQ(counting.lines, 9);
+    EXPECT_EQ(counting.drawnlines.front().from(), (Pixel{32, 22}));
+    EXPECT_EQ(counting.drawnlines.back().to(), (Pixel{27, 32}));
     EXPECT_EQ(at(32, 22), colour(15));
     EXPECT_EQ(at(27, 32), colour(15));
 }
 
+TEST_F(FiguresTest, RotatedArcDrawsOneLineForEachWholeTenDegrees) {
+    struct Range {
+        int start, end, lines;
+    };
+    // Just below and on the first ten degrees, a remainder, a start off the tens, and a range
+    // across zero with a remainder.
+    for (const Range &r : {Range{0, 9, 0}, Range{0, 10, 1}, Range{0, 19, 1}, Range{5, 25, 2}, Range{350, 15, 2}}) {
+        const std::string text = "I10,10," + std::to_string(r.start) + "," + std::to_string(r.end) + ",";
+        EXPECT_EQ(drawcounted(text).lines, r.lines) << text;
+    }
+}
+
 TEST_F(FiguresTest, ChainedArcsGoOnFromThePen) {
     drawcounted("i10,10,0,90,i10,10,90,180,");
+    // Nine lines for each quarter, in one curve from the centre over the joint to the left.
+    ASSERT_EQ(counting.lines, 9 + 9);
+    EXPECT_TRUE(counting.unbroken());
+    EXPECT_EQ(counting.drawnlines.front().from(), (Pixel{32, 32}));
+    EXPECT_EQ(counting.drawnlines[8].to(), (Pixel{22, 22}));
+    EXPECT_EQ(counting.drawnlines.back().to(), (Pixel{12, 32}));
     // The second quarter starts where the first left the pen, and the pen ends 20 pixels left of
     // its start at 32.0002.
     EXPECT_NEAR(drawing.penx, 12.0002, 1e-9);
@@ -105,7 +174,11 @@
 TEST_F(FiguresTest, LineGlyphReadsNoDirection) {
     drawcounted("j0,L5,0,");
     // Six lines belong to the glyph and one to the L5 step after it.
-    EXPECT_EQ(counting.lines, 6 + 1);
+    ASSERT_EQ(counting.lines, 6 + 1);
+    // The last line is that step: 5 to the right from slot 10.
+    EXPECT_EQ(counting.drawnlines.back().from(), slotpixel(10));
+    EXPECT_EQ(counting.drawnlines.back().to(), (Pixel{39, 32}));
+    EXPECT_NEAR(counting.drawnlines.back().length(), 5, 1e-3);
     // After the glyph the pen is back at slot 10, the middle of the first stroke.
     EXPECT_EQ(slotpixel(10), (Pixel{34, 32}));
     EXPECT_NEAR(drawing.penx, drawing.vecpointx[10] + 5, 1e-9);
@@ -135,9 +208,16 @@
     EXPECT_EQ(bottomleft, (Pixel{25, 39}));
     EXPECT_EQ(bottomright, (Pixel{39, 39}));
     EXPECT_EQ(topright, (Pixel{39, 25}));
+    // Two sides meet at each corner.
+    for (const Pixel &corner : {topleft, bottomleft, bottomright, topright})
+        EXPECT_EQ(counting.endsat(corner), 2) << corner.x << "," << corner.y;
     for (int x = 25; x <= 39; ++x) {
         EXPECT_EQ(at(x, 25), colour(15)) << x;
         EXPECT_EQ(at(x, 39), colour(15)) << x;
+    }
+    for (int y = 25; y <= 39; ++y) {
+        EXPECT_EQ(at(25, y), colour(15)) << y;
+        EXPECT_EQ(at(39, y), colour(15)) << y;
     }
     EXPECT_NEAR(drawing.penx, 32.0002, 1e-9);
 }
@@ -151,13 +231,40 @@
     EXPECT_EQ(slotpixel(15).y, 37);
     for (int x = slotpixel(15).x; x <= slotpixel(14).x; ++x)
         EXPECT_EQ(at(x, 37), colour(15)) << x;
+    // The two other sides close the outline at the apex and at both base corners.
+    EXPECT_EQ(counting.lines, 3);
+    for (int k = 13; k <= 15; ++k)
+        EXPECT_EQ(counting.endsat(slotpixel(k)), 2) << k;
+    EXPECT_EQ(at(32, 22), colour(15));
+}
+
+TEST_F(FiguresTest, OutlineSidesJoinCornersAtTheGivenDistance) {
+    for (int sides = 3; sides <= 6; ++sides) {
+        drawcounted("V" + std::to_string(sides) + ",10,0,0,");
+        EXPECT_EQ(counting.lines, sides);
+        // The surface takes Single values, hence the wider tolerance.
+        for (const LineCall &side : counting.drawnlines) {
+            EXPECT_NEAR(std::hypot(side.x1 - 32.0002, side.y1 - 32.0002), 10, 1e-3) << sides;
+            EXPECT_NEAR(std::hypot(side.x2 - 32.0002, side.y2 - 32.0002), 10, 1e-3) << sides;
+            EXPECT_NEAR(side.length(), 2 * 10 * std::sin(M_PI / sides), 1e-3) << sides;
+        }
+    }
 }
 
 TEST_F(FiguresTest, RoundedCornersMoveTheSidesOutwards) {
     drawcounted("V4,8,0,2,");
-    // Each rounded corner is drawn as one circle.
+    double sharp = 8 * std::sin(M_PI / 4);                        // the sharp corners' offset from the centre
+    // Each rounded corner is drawn as one circle of radius 2 around the sharp corner.
     EXPECT_EQ(counting.circles, 4);
-    double sharp = 8 * std::sin(M_PI / 4);                        // the sharp corners' offset from the centre
+    for (const CircleCall &corner : counting.drawncircles) {
+        EXPECT_NEAR(corner.radius, 2, 1e-3);
+        EXPECT_NEAR(std::abs(corner.x - 32.0002), sharp, 1e-3);
+        EXPECT_NEAR(std::abs(corner.y - 32.0002), sharp, 1e-3);
+    }
+    // The sides move out but keep the length they have between sharp corners.
+    EXPECT_EQ(counting.lines, 4);
+    for (const LineCall &side : counting.drawnlines)
+        EXPECT_NEAR(side.length(), 2 * sharp, 1e-3);
     EXPECT_NEAR(drawing.vecpointx[3], 32.0002 - sharp - 2, 1e-6); // the left side starts 2 further left
     EXPECT_NEAR(drawing.vecpointy[3], 32.0002 - sharp, 1e-6);
     EXPECT_NEAR(drawing.vecpointy[13], 32.0002 - sharp - 2, 1e-6); // the upper side ends 2 higher
